The code pane bench reports figures that do not mean what its comments say. Its benchmark time is meant to be the time until the pane is loaded and painted, but it also counts the paging, the 300 ms wait and the pane's destruction. Its stall figure runs the first repaint and three page-downs together with no return to the event loop, so several short stretches can read as one stall over 50 ms. We want the time to cover loading and first paint only, and opening and paging stalls reported and judged separately, each page-down in its own turn.

The bench promises two figures: the time until a pane is loaded and painted, and the longest stretch the UI thread spends away from the event loop. Neither is quite what `showPane` measures. The benchmark library times the whole loop body, and that body goes on long after the first `pane->repaint()`: it pages down three times, runs the event loop for another 300 ms and deletes the pane.

The stall figure has a different fault. A `GapTicker` records the longest gap between ticks of a 1 ms timer, and those ticks arrive only when events are processed. After the load, `showPane` repaints, then sends `SCI_PAGEDOWN` and repaints three times in a plain `for` loop, without one call to `processEvents`. The ticker therefore sees four paints as a single gap. A user who presses Page Down three times gets a turn of the event loop between presses, so that sum is a stall produced by the bench, not by the pane.

Suppose the load takes 120 ms in short turns, and the first repaint and each page cost 20 ms. Today the gap after loading is at least 80 ms, so the 50 ms goal is reported as not met, although no single paint took more than 20 ms. The reported time is about 120 + 80 + 300 = 500 ms. With the new code the time is about 140 ms, the opening gap is a little over 20 ms if no load turn is longer, and the paging gap is also a little over 20 ms, so both goals are met.

A real stall must still show. If one page costs 70 ms, `pagingStallMs` returns at least 70 and the paging verdict is not met, while the opening verdict stays clean. That is the second reason for splitting the figure: today one number covers opening and paging, and a bad result does not say which of them to look at.

For the time, I stop the library's timer with `state.PauseTiming()` straight after the first repaint and start it again with `state.ResumeTiming()` once the pane is deleted, because the library expects a running timer when the iteration ends. The alternative is manual time through `SetIterationTime`, but that needs a flag on every registration, changes the reported benchmark names and leaves the CPU column covering the busy wait. Pausing corrects both columns in one place, and its own overhead is negligible beside times in milliseconds.

For paging, a separate `GapTicker` lives inside `pagingStallMs`. It starts just before the first page-down, and after each page the event loop runs for 100 ms. That wait lets the timer tick and also catches work the editor puts off until after a paint. The gap starts when the ticker is constructed, so the first page is measured in full. I keep the explicit `pane.repaint()` so that each page still asks for its paint at once.

The opening ticker is read after the 300 ms wait that follows the first paint and before any paging. Work deferred by the load therefore still counts towards opening, with the same wait as now. The opening figure still joins the last turn of the load to the forced repaint that follows it. I accept that, because both belong to showing the document and the result errs on the strict side. The opening ticker goes on ticking during paging, but its value has already been taken, and an extra 1 ms timer costs almost nothing.

The event loop wait is now needed in three places: the bare window, the settling after opening and the pause after each page. I move it into `runEventLoop`, with the same `processEvents` call and the same 20 ms limit. Because the floor and the waits after opening and after each page pump events in exactly the same way, a busy machine affects both alike. The floor itself is still measured for the average length of a whole iteration, which `whole` tracks independently of the paused timer, and one floor value serves both verdicts.

Calling `bench::verdict` twice on one state needs some care. It stores `goal`, `floor` and `met` among the benchmark's counters, so the second call overwrites the first. Goal and floor are equal in both calls, but `met` would then describe paging alone, and an opening stall could hide behind a good paging result. I combine the two return values and set `met` afterwards. The printed lines are kept under their text, so the opening and paging wordings must differ, and they do.

Anyone who reads the output will notice some changes. The single "longest stall showing" line becomes two, one for opening and one for paging. There are new counters `opening_stall_ms` and `paging_stall_ms`, while `longest_stall_ms` keeps its name and holds the larger of the two. Times and stalls are not comparable with earlier runs, since they measure less. Each iteration also takes about 300 ms longer in wall time because of the waits between pages, which seems a fair price.

There is little here for a unit test to pin down, as the numbers depend on the machine. What I would check by running the bench is that the reported time no longer includes the fixed waits, that two verdict lines appear for each size and language, and that `met` is 0 when either of them fails. A deliberate sleep of 70 ms in the paging loop should fail only the paging verdict, and the same sleep before the first repaint should fail only the opening one.

@@ -1,6 +1,7 @@
 // Time a code pane takes to show a large document, and the longest stretch the UI thread spends
-// without returning to the event loop while it does (the stall a user feels). Goal: no stall over
-// 50 ms; floor: the longest gap of the same timer beside a bare window for as long.
+// without returning to the event loop while it opens and, measured apart, while it pages down (the
+// stalls a user feels). Goal: neither stall over 50 ms; floor: the longest gap of the same timer
+// beside a bare window for as long.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -19,6 +20,13 @@
 
 namespace {
 
+// Keeps the event loop running for `ms`.
+void runEventLoop(int ms) {
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
 QString manyLines(int n) {
     QString s;
     while (s.size() < n) s += QStringLiteral("  {\"id\": 12345, \"ok\": true, \"name\": \"x\"},\n");
@@ -30,22 +38,32 @@
     QWidget bare;
     bare.resize(900, 700);
     bare.show();
-    QElapsedTimer clock;
-    clock.start();
     const bench::GapTicker ticker;
-    while (clock.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    runEventLoop(ms);
     return ticker.longestGapMs();
 }
 
-// Shows a pane over `text`, pages down three times, and reports the time until the pane
-// is loaded and painted plus the longest gap between two ticks of a 1 ms timer.
+// The longest gap of a 1 ms timer while the pane pages down three times, with the event loop
+// running after every page as it does between two key presses.
+double pagingStallMs(CodePane& pane) {
+    const bench::GapTicker ticker;
+    for (int page = 0; page < 3; ++page) {
+        pane.editor()->SendScintilla(QsciScintillaBase::SCI_PAGEDOWN);
+        pane.repaint();
+        runEventLoop(100);
+    }
+    return ticker.longestGapMs();
+}
+
+// Shows a pane over `text` and then pages it down. The benchmark's time is the time until the
+// pane is loaded and painted; the longest gaps between two ticks of a 1 ms timer while it opens
+// and while it pages are reported and judged separately.
 void showPane(benchmark::State& state, const QString& text, const char* language) {
-    double worstGap = 0;
+    double opening = 0;
+    double paging = 0;
     QElapsedTimer whole;
     whole.start();
     for (auto _ : state) {
-        QElapsedTimer clock;
-        clock.start();
         const bench::GapTicker ticker;
         CodePaneInputs in;
         in.text = text;
@@ -59,19 +77,25 @@
         QObject::connect(pane, &CodePane::loaded, [&] { loaded = true; });
         while (!loaded) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         pane->repaint();
-        for (int page = 0; page < 3; ++page) {
-            pane->editor()->SendScintilla(QsciScintillaBase::SCI_PAGEDOWN);
-            pane->repaint();
-        }
-        const qint64 until = clock.elapsed() + 300;
-        while (clock.elapsed() < until) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        worstGap = std::max(worstGap, ticker.longestGapMs());
+        state.PauseTiming();
+        runEventLoop(300);  // work put off by the first paint counts as opening
+        opening = std::max(opening, ticker.longestGapMs());
+        paging = std::max(paging, pagingStallMs(*pane));
         delete pane;
+        state.ResumeTiming();
     }
-    state.counters["longest_stall_ms"] = worstGap;
+    state.counters["opening_stall_ms"] = opening;
+    state.counters["paging_stall_ms"] = paging;
+    state.counters["longest_stall_ms"] = std::max(opening, paging);
     const int each = static_cast<int>(whole.elapsed() / std::max<benchmark::IterationCount>(1, state.iterations()));
-    bench::verdict(&state, std::string("longest stall showing ") + std::to_string(text.size()) + " characters as " + language,
-                   worstGap, 50, "ms", "a bare window's longest gap", bareGapMs(each));
+    const double bareGap = bareGapMs(each);
+    const std::string shown = std::to_string(text.size()) + " characters as " + language;
+    const bool opens = bench::verdict(&state, "longest stall opening " + shown, opening, 50, "ms",
+                                      "a bare window's longest gap", bareGap);
+    const bool pages = bench::verdict(&state, "longest stall paging " + shown, paging, 50, "ms",
+                                      "a bare window's longest gap", bareGap);
+    // Each verdict overwrites "met" with its own result; the counter stands for both.
+    state.counters["met"] = opens && pages ? 1 : 0;
 }
 
 void BM_LongSingleLine(benchmark::State& state) {
